When a choice list is laid out for a new width, the keyboard mark is lost. After a resize, the arrow keys start over, and Enter in the search panel can pick the first result instead of the one that was marked. Nothing keeps the same choices at the top of the list either, although tiles regroup into different rows. A new width should leave the same choice marked, including its place within a row of tiles, and the list scrolled to the same content. If folding now hides the marked tile, a neighbouring tile of its section should be marked. New sections still start without a mark.

`layOut` returns early when the width is unchanged. Otherwise it stores the width, rebuilds `lines_` from the sections and passes a fresh `RowSource` to `setSource`. The contract of `List` is that setting new rows clears the mark, and nothing after the `setSource` call puts it back. So each real change of width drops the keyboard mark, even though the user has changed nothing about the content.

This matters more than a missing highlight. `chooseMarked` returns false when nothing is marked, and the search panel reacts to that by calling `chooseFirst` if its field contains text. A user who marks the fourth result, resizes the window and presses Enter therefore gets the first result. `moveMark` also begins again at the first row that can be marked.

Restoring the old row index would be the shortest remedy, but it is wrong for tiles. `addTiles` splits a section into lines of `columns` tiles, so the same index means other choices at another width. What stays stable is the choice itself. Only `setSections` replaces `sections_`, so a pointer to a `Choice` taken before the rebuild is still valid after it. I therefore remember a section and a choice, and look them up in the new lines.

Take eight tiles without folding in lines of four, with the mark on line 1 and the shared column at 2, which is the choice with index 6. Suppose the new width fits two columns. Under the present code no row is marked afterwards. Under the new code the choice is found on line 3 at column 0, so line 3 is marked and `*column_` becomes 0. Leaving the column at 2 would clamp it to 1 and mark index 7, which is the wrong tile.

The shared column needs some care because it may lie beyond the end of the marked line on purpose. After a move from a wide line to a short one, the column still remembers the wider position. I overwrite it only if its clamped value no longer leads to the remembered choice. A marked row with a single choice thus keeps a stored column of 3, and a later move back to tiles continues from there.

Folding is the harder case, since the number of kept tiles depends on the column count. With 20 choices, three folded rows and four columns, the tiles are indices 0 to 9 plus 18 and 19. At two columns there is room for six, so indices 0 to 3 plus 18 and 19 remain. If index 9 was marked, it no longer has a tile. I let the last shown choice before it take over, here index 3 on line 1 at column 1. The same rule covers the opposite case, where everything fits and the final unfolding choice is dropped: the mark goes to the last tile that is still shown.

There is one corner in which no earlier choice is shown. One folded row of two columns keeps only the last two choices, so a hidden tile has nothing before it. In that case the lookup falls back to the first tile that the section shows. This search relies on the shown choices being in section order. They are, because folding takes a range out of the middle or drops the last one, and never reorders them. I state that in `addTiles`, so that a later change to folding does not break the lookup unnoticed.

The scroll position has the same cause and the same cure. `List` offers no getter for its offset, but `inSight` gives the visible rows by index, and their frames are in the coordinates of the list. The first visible row tells me which section and choice are at the top, and a negative `minY` tells me how many points of that row are cut off. If a list of plain 44-point rows is scrolled by 100 points, the first visible row is index 2 with a `minY` of -12. After the rebuild I scroll to 2 times 44 plus 12, which is 100 again. This assumes that `List` places rows relative to its scrolled position, which its description suggests but which a test should confirm.

The first visible line may be a heading without a button, and such a line has no choice at all. The remembered spot therefore holds the section as well, with a null choice for such a line, and the lookup returns that section's first line. For the mark, I ignore lines without choices, which matches the `canBeMarked` rule that `layOut` passes on.

To reach an absolute position, I first scroll up by the whole `contentHeight` and then down by the wanted distance. `scrollBy` stops at the ends, so this works whatever offset `setSource` leaves behind. The price is that a few rows at the top may be created and dropped again during a resize, which I find acceptable. The cut-off part can be carried over unchanged because a line's height comes from its look or its detail and never from the width.

The order of the three steps matters. I mark first, then restore the scroll position, and reveal the marked row last, only if it was in sight before. If `mark` itself happens to scroll, the next step corrects that. A user who has scrolled away from the mark with a finger is not pulled back to it, while a user who navigates by keyboard keeps the marked row visible even when regrouping pushes it further down.

New content must not inherit any of this. `setSections` clears `lines_`, and the remembering step accepts an index only if it lies within `lines_`, so the next `layOut` has nothing to restore. That also keeps stale pointers out, because nothing is remembered across a replacement of the sections. A new search query therefore still begins without a mark.

The clamping of the column exists twice today, in `moveAcross` and in `chooseMarked`, and `layOut` would need it a third time. I give it one helper that all three use, with the same results: column 3 on a line of two tiles still counts as 1, and moving forward still leaves it there. The helpers stay in the unnamed namespace and are templates where they handle lines, because the line type is private to `ChoiceList` and the class declaration does not need to grow for this.

Tests should mark a tile, lay out at a width with another column count and check that `chooseMarked` delivers the same choice. Others should cover a tile that folding hides, the dropped unfolding choice, and a marked plain row below regrouped tiles. One should check that the same row is at the top after a width change in a scrolled list, and one that `setSections` followed by `layOut` leaves `chooseMarked` returning false.

@@ -4,11 +4,15 @@
  * split into lines of as many tiles as fit the width. Lines point into sections_, so the two are
  * replaced together. A shared column index marks one tile within the marked line: moveAcross and
  * chooseMarked use it, and each TileRow receives the same pointer. Choosing runs the choice's
- * action, or else reports its place through placeChosen.
+ * action, or else reports its place through placeChosen. A new width makes new lines of the same
+ * sections. The mark and the scroll position are carried over to them by choice, not by index.
  */
 #include "Apps/Viewer/Panels/ChoiceList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Apps/Viewer/Panels/HeadingRow.hpp"
@@ -22,6 +26,78 @@
 // look.
 TileLook lookOf(const ChoiceSection& section) {
   return section.look == ChoiceSection::Look::tallTiles ? TileLook::tall : TileLook::flat;
+}
+
+// Returns the index of the choice that a column marks in a line, which must have choices. A column
+// beyond the end, which may come from a wider line, marks the last one.
+std::size_t indexAt(const std::vector<const Choice*>& choices, std::size_t column) {
+  return std::min(column, choices.size() - 1);
+}
+
+// A part of the content, independent of how it is split into lines. The choice is null for a line
+// without choices.
+struct Spot {
+  const ChoiceSection* section;
+  const Choice* choice;
+};
+
+// Where a spot is in the current lines.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// What has to survive when the lines are made again.
+struct Standing {
+  std::optional<Spot> mark;
+  bool isMarkInSight = false;
+  std::optional<Spot> top;  // of the first line in sight
+  double cut = 0;           // points of that line that are above the upper edge of the list
+};
+
+// The functions below are templates because the type of the lines is private to ChoiceList.
+
+template <typename Line>
+Spot spotIn(const Line& line, std::size_t column) {
+  if (line.choices.empty()) return {line.section, nullptr};
+  return {line.section, line.choices[indexAt(line.choices, column)]};
+}
+
+// Indices beyond the lines are ignored, so nothing is remembered while there are no lines.
+template <typename Lines>
+Standing standingOf(const List& list, const Lines& lines, std::size_t column) {
+  Standing standing;
+  const std::optional<std::size_t> line = list.marked();
+  if (line && *line < lines.size() && !lines[*line].choices.empty()) {
+    standing.mark = spotIn(lines[*line], column);
+    standing.isMarkInSight = list.inSight().contains(*line);
+  }
+  if (list.inSight().empty()) return standing;
+  const auto& [first, row] = *list.inSight().begin();
+  if (first < lines.size()) {
+    standing.top = spotIn(lines[first], 0);
+    standing.cut = std::max(0.0, -row->frame().minY());
+  }
+  return standing;
+}
+
+// Returns nothing without a spot. If folding hides the choice, the last shown one before it takes
+// its place, or else the first one that the section shows.
+template <typename Lines>
+std::optional<Position> positionOf(const Lines& lines, const std::optional<Spot>& spot) {
+  std::optional<Position> found;
+  if (!spot) return found;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line].section != spot->section) continue;
+    if (!found) found = Position{line, 0};
+    // The choices of a section are elements of one vector, so their addresses are in its order.
+    const auto& choices = lines[line].choices;
+    const auto after =
+        std::upper_bound(choices.begin(), choices.end(), spot->choice, std::less<>());
+    if (after != choices.begin())
+      found = Position{line, static_cast<std::size_t>(after - choices.begin()) - 1};
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,6 +107,7 @@
   // source's callbacks and the lines hold pointers into the old sections.
   setSource({});
   lines_.clear();
+  // Without lines, the next layOut has neither a mark nor a scroll position to carry over.
   *column_ = 0;
   sections_ = std::move(sections);
   // Makes the next layOut rebuild even when the width is unchanged.
@@ -41,6 +118,8 @@
   // Lines depend only on the width and the sections, so an unchanged width keeps the current rows.
   if (width == width_) return;
   width_ = width;
+  // The sections stay, so pointers to them and their choices outlive the lines.
+  const Standing before = standingOf(*this, lines_, *column_);
   lines_.clear();
   for (const ChoiceSection& section : sections_) switch (section.look) {
       case Look::heading:
@@ -64,6 +143,22 @@
   // Lines without choices, such as headings without a button, are skipped by the keyboard mark.
   source.canBeMarked = [this](std::size_t index) { return !lines_[index].choices.empty(); };
   setSource(std::move(source));
+  // The new source has cleared the mark.
+  const std::optional<Position> mark = positionOf(lines_, before.mark);
+  if (mark) {
+    // A column remembered from a wider line stays as long as it leads to the same choice.
+    if (indexAt(lines_[mark->line].choices, *column_) != mark->column) *column_ = mark->column;
+    List::mark(mark->line);
+  }
+  if (const std::optional<Position> top = positionOf(lines_, before.top)) {
+    double distance = before.cut;
+    for (std::size_t line = 0; line < top->line; ++line) distance += heightOf(lines_[line]);
+    // Scrolling stops at the ends, so the first call leads to the top from any position.
+    scrollBy(-contentHeight());
+    scrollBy(distance);
+  }
+  // A mark that the user had scrolled away from stays out of sight.
+  if (mark && before.isMarkInSight) reveal(mark->line);
 }
 
 void ChoiceList::addTiles(const ChoiceSection& section, double width) {
@@ -81,6 +176,7 @@
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(room) - 2, shown.end() - 2);
   else if (room > 0)
     shown.pop_back();
+  // The kept tiles are still in the order of the section, which positionOf relies on.
   // Splits the kept tiles into lines of `columns`. The last line may hold fewer tiles but still
   // records the full column count.
   for (std::size_t first = 0; first < shown.size(); first += columns) {
@@ -102,7 +198,8 @@
     case Look::flatTiles:
       return TileRow::heightOf(lookOf(*line.section));
   }
-  // A rows line holds exactly one choice, and its height depends on that choice's detail.
+  // A rows line holds exactly one choice, and its height depends on that choice's detail. No height
+  // depends on the width, so layOut can carry over how much of a line is cut off.
   return Row::heightWith(line.choices.front()->detail);
 }
 
@@ -160,13 +257,13 @@
 
 bool ChoiceList::moveAcross(int forward) {
   if (!marked()) return false;
-  const std::size_t count = lines_[*marked()].choices.size();
-  if (count < 2) return false;
+  const auto& choices = lines_[*marked()].choices;
+  if (choices.size() < 2) return false;
   // The stored column may come from a wider line, so it is clamped first. For example, column 3 on
   // a line of 2 tiles becomes 1, and moving forward leaves it at 1.
-  const std::size_t column = std::min(*column_, count - 1);
+  const std::size_t column = indexAt(choices, *column_);
   if (forward > 0)
-    *column_ = std::min(column + 1, count - 1);
+    *column_ = indexAt(choices, column + 1);
   else
     *column_ = column == 0 ? 0 : column - 1;
   // Only the mark changes, so a redraw is requested and no rows are rebuilt.
@@ -178,7 +275,7 @@
   if (!marked()) return false;
   const auto& choices = lines_[*marked()].choices;
   // Clamps the column the same way, so a heading line with one choice always picks that choice.
-  choose(*choices[std::min(*column_, choices.size() - 1)]);
+  choose(*choices[indexAt(choices, *column_)]);
   return true;
 }
 
